When a row of the test for saving and loading a replacement's mode and case fails, the message gives a computed number or a bare "loading" text. The reader has to work out which row that was and what it did. Failures of the save and load checks should state in words the row's options, its loaded keys and the values found, so the cause is clear from the test log.

The loop labels most of its failures with `at`, which is the mode index times two plus the case flag. The number is different for each mode and case pair, but it says nothing until someone reverses the arithmetic. A row that sets `TReplaceMode::Last` with case on is labelled 5, and a row with `TReplaceMode::All` and case off is labelled 0. The check of the loaded mode uses another label, "loading " plus the key's text, so two failures of one row do not even share a tag.

That second label has a gap of its own. An absent `Mode` prints "loading nothing", but an empty `Mode` prints "loading " with nothing after it, which looks like a broken message. It also leaves out the mode that the replacement had before the load. That mode matters because the unknown word "Middle" is expected to leave `Last` in place, and the load runs on the same replacement that was just saved. In addition, `TReplaceMode` is a scoped enum over `uint8_t`, so gtest probably prints the two compared modes as raw bytes rather than names.

I put the row's description in one `SCOPED_TRACE`, placed after the save and before the first check, so that the save and load checks share it. For `Last` with case on and a loaded `Mode` of "Middle", the label 5 becomes "set to Last, case insensitive true; loading Mode "Middle", CaseInsensitive absent". For a row with an empty `Mode`, the trace shows a pair of quotes, while a missing key reads as absent. The checks then only need to add what was found and what was expected.

Two small helpers supply the words: one names a mode, the other quotes a key's value or says that it is absent. Overloading gtest's `PrintTo` for `TReplaceMode` would also give names. However, if another test file of the same program compares this enum without seeing that overload, the same gtest template would have two different definitions. Helpers in an unnamed namespace avoid that risk. The mode helper returns a `const char*`, so I use it only in messages and keep comparing the enum values themselves; `EXPECT_EQ` on two such pointers would compare addresses.

The comparisons and their expected values stay as they are. I read the two saved keys into local strings first, so that the message can repeat exactly the value that was compared, with "-" still meaning that the key was not written. The mode helper needs a fallback return after its `switch`, because a damaged value could reach it in the very failure it is meant to describe. No new test case is needed, since this affects only what a failing row prints. Temporarily changing one expected value in the table is enough to check the wording by eye.

@@ -73,6 +73,25 @@
     TScheme* scheme = files.Add(QStringLiteral("/work/functions.prm"));
     TElement_Text* text = AddText(scheme, QStringLiteral("Greeting"));
 };
+
+namespace {
+
+// The mode's name for failure messages; the enum has no text form of its own.
+const char* ModeText(TReplaceMode mode) {
+    switch (mode) {
+        case TReplaceMode::All: return "All";
+        case TReplaceMode::First: return "First";
+        case TReplaceMode::Last: return "Last";
+    }
+    return "an unknown mode";
+}
+
+// A key's value in quotes, so that an empty value and an absent key (nullptr) read differently.
+std::string KeyText(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("absent");
+}
+
+}  // namespace
 
 // Each row saves the mode and case, then loads a fresh knot holding only the row's loaded keys.
 // Row 1: All with case off writes neither key, and "last" loads as Last, so names are matched
@@ -103,22 +122,28 @@
         replacement->SetCaseInsensitive(row.caseInsensitive);
         TNodePtr<TKnot> knot = TKnot::Create(QStringLiteral("Replacement"));
         replacement->SaveToKnot(knot.get(), fmFile, 0);
-        // Tags failures with the row: mode index times two plus the case flag, so each mode and
-        // case pair gets its own number.
-        const int at = int(row.mode) * 2 + int(row.caseInsensitive);
+        // Describes the row in each failure below. The load runs on the replacement that was just
+        // saved, so the options set here are also the ones it starts from.
+        SCOPED_TRACE(::testing::Message() << "set to " << ModeText(row.mode) << ", case insensitive "
+                                          << row.caseInsensitive << "; loading Mode " << KeyText(row.loadedMode)
+                                          << ", CaseInsensitive " << KeyText(row.loadedCase));
         // "-" is the default that ReadStr returns, so a "-" expectation means the key was not
         // written at all.
-        EXPECT_EQ(knot->ReadStr(QStringLiteral("Mode"), QStringLiteral("-")), QLatin1String(row.savedMode)) << at;
-        EXPECT_EQ(knot->ReadStr(QStringLiteral("CaseInsensitive"), QStringLiteral("-")), QLatin1String(row.savedCase))
-            << at;
+        const QString savedMode = knot->ReadStr(QStringLiteral("Mode"), QStringLiteral("-"));
+        const QString savedCase = knot->ReadStr(QStringLiteral("CaseInsensitive"), QStringLiteral("-"));
+        EXPECT_EQ(savedMode, QLatin1String(row.savedMode))
+            << "saved Mode " << savedMode.toStdString() << ", expected " << row.savedMode;
+        EXPECT_EQ(savedCase, QLatin1String(row.savedCase))
+            << "saved CaseInsensitive " << savedCase.toStdString() << ", expected " << row.savedCase;
         // A new knot, so the load sees only the row's loaded values and not what the save just
         // wrote.
         knot = TKnot::Create(QStringLiteral("Replacement"));
         if (row.loadedMode) knot->WriteStr(QStringLiteral("Mode"), QLatin1String(row.loadedMode));
         if (row.loadedCase) knot->WriteStr(QStringLiteral("CaseInsensitive"), QLatin1String(row.loadedCase));
         replacement->LoadFromKnot(knot.get(), fmFile, 0);
-        EXPECT_EQ(replacement->Mode(), row.after) << "loading " << (row.loadedMode ? row.loadedMode : "nothing");
-        EXPECT_EQ(replacement->CaseInsensitive(), row.caseAfter) << at;
+        EXPECT_EQ(replacement->Mode(), row.after)
+            << "loaded mode " << ModeText(replacement->Mode()) << ", expected " << ModeText(row.after);
+        EXPECT_EQ(replacement->CaseInsensitive(), row.caseAfter) << "after the load";
     }
 }
 
